Medicine names that the backend sends with control characters or direction marks are drawn without them, yet the stock search still compares the names as they came. A clerk who types the name on the screen does not find that batch.

The search should ignore those characters in names, in batch numbers and in the typed or pasted text, and it should treat a tab or a line break as a space. A search made only of such marks counts as empty. The texts handed out for sizing the medicine column should also be the names as drawn.

The backend's medicine names are kept exactly as they came, because they are also sent back as keys, and they are cleaned only where they are drawn. That makes every other use of a name in this model responsible for choosing the right form. Two uses here choose the raw one: the callback that fills the search index appends `b.itemName()` directly, and the `medicine` case of `_forEachText` hands `b.itemName()` to `take`.

The index is the more harmful of the two. Take a name sent as "Zi", then U+202E, then "nc", with batch number "B12". The screen reads "Zinc", but the folded index text is "zi", the mark, "nc", a line break and "b12". Typing "Zinc" gives the key "zinc", which is not a substring of that text, so the batch drops out of the list. With the name cleaned on its way into the index the text becomes "zinc", a line break and "b12", and the same key finds it.

Cleaning only the index would break a case that works today. `setSearch` merely trims and lowers its input, so a raw name pasted with its mark currently matches the raw index text. Against a cleaned index that key would match nothing. The key therefore has to go through the same cleaner. Batch numbers share the index and the key, so they need it too, or a pasted number that holds a mark would stop matching.

Of the four cleaners in `CleanText`, two are worth weighing here. `CleanText::shown` keeps line breaks, while `CleanText::line` turns tabs and breaks into spaces and drops the other controls and the direction marks. For searching I want `line`. The callback separates name and number with a line break, and `NarrowingSearch` relies on no key holding one. Today a pasted "Zinc", line break, "B12" produces exactly such a key and can match across the two fields. With `line` it becomes "zinc b12", which does not match a batch named "Zinc" with number "B12". A name that itself contains a break also becomes one searchable line, so "zinc forte" finds it.

Sizing is a different matter. `forEachColumnText` promises the texts a column shows, and a drawn name keeps its line breaks, so `CleanText::shown` is the right form in `_forEachText`. A name sent with a tab is then handed out as drawn and no longer with the raw tab. I leave the `batch` case there alone, since the need to clean at drawing time concerns names.

The index is built for every loaded batch, possibly a hundred thousand, and `setRows` is designed so that no text has to be made per row. I keep to that with a small helper that asks `CleanText::needsCleaning` first and appends the original text when there is nothing to clean. Only the rare dirty text costs a temporary string. `prepare` stays a pure function of its arguments, because the cleaner depends on nothing but the text.

The order of steps in `setSearch` matters. If trimming came first, "zinc", a space and a closing direction mark would keep its space once the mark was gone. Cleaning first and trimming afterwards gives "zinc". A key made only of marks becomes empty, which keeps every row the filter offers. Ordinary input such as " Zinc " still yields "zinc", so the early return on an unchanged key behaves as before.

A test should load a batch whose name holds a direction mark and check that the clean name finds it, and that the raw name pasted whole does too. It should do the same for a batch number, check that a key with a line break does not match across name and number, and check that a key of marks alone shows every batch under the "all" filter. For sizing, `forEachColumnText` on the medicine column should hand over the text that `CleanText::shown` gives for the name.

@@ -27,6 +27,18 @@
 {
     static const QString dash = QStringLiteral("—");
     return dash;
+}
+
+// Adds a name or a batch number to the search's text as one clean line: without the direction
+// marks and controls that nobody sees or types, and with tabs and line breaks as spaces. A name
+// sent as "Zi", U+202E, "nc" is so found by "zinc", and the only line breaks left in the index are
+// those between its fields. Most texts are clean already and are added without making a new string.
+void appendForSearch(const QString &text, QString &into)
+{
+    if (CleanText::needsCleaning(text))
+        into += CleanText::line(text);
+    else
+        into += text;
 }
 
 } // namespace
@@ -122,11 +134,12 @@
     // Has to run before `batches` is moved away below, since the callback reads it by reference.
     p->index.setRows(int(batches.size()), [&batches](int row, QString &into) {
         const StockBatch &b = std::as_const(batches)[row];
-        into += b.itemName();
+        // The batch keeps its name as the backend sent it; the search needs it as it is read.
+        appendForSearch(b.itemName(), into);
         // Keeps name and number apart: "Zinc" and "B12" become two lines, not "ZincB12".
         into += QLatin1Char('\n');
         if (b.batchNumber())
-            into += *b.batchNumber();
+            appendForSearch(*b.batchNumber(), into);
     });
     p->batches = std::move(batches);
     // A hundred thousand batch numbers take longer than a frame to measure.
@@ -188,7 +201,10 @@
 void StockTableModel::setSearch(const QString &text)
 {
     // " Zinc " and "zinc" give the same key, so typing a space at the end starts no new search.
-    const QString key = text.trimmed().toLower();
+    // Cleaned as the index's texts are, so a name pasted with its marks still finds its batch, and
+    // a pasted line break cannot match across name and number. The cleaning comes before the
+    // trimming, since a mark at the end may stand behind a blank.
+    const QString key = CleanText::line(text).trimmed().toLower();
     if (key == _search)
         return;
     _search = key;
@@ -395,7 +411,8 @@
     switch (column) {
     case medicine:
         for (const StockBatch &b : batches)
-            take(b.itemName());
+            // As the cell draws it, line breaks included, and not as the backend sent it.
+            take(CleanText::shown(b.itemName()));
         break;
     case batch:
         for (const StockBatch &b : batches)
